The custom colours file is meant to be replaced whole, so that a program reading it during a change never gets half of one. The tests don't check this. The helper program that writes colours stores its eight colours one at a time, so a mixed set in the middle of a round is normal and tells a reader nothing. We want the helper to be able to store a round of eight as one change. We also want a test that keeps reading while two such writers run, and fails if a change appears in part or an older round returns.

The shared colours file makes two promises. Programs that change colours at the same time lose nothing, and a reader never sees half a file because the file is replaced whole. The two-writer test is concerned with the first promise. It starts two processes, waits up to 60000 ms for each to finish, checks the exit codes and, probably, inspects the colours only after that. By then nobody is writing, so the second promise isn't exercised.

My first thought is simply to read the file while those two writers run. That alone proves little, because RunWriter calls StoreCustomColors once per colour, with a map of one entry. Between two calls, the eight colours of one writer legitimately belong to two different rounds. A reader that finds such a mixture can't tell a correct file from a change that arrived in pieces.

Concrete values make this clear. Writer 0 in round 5 gives colour 0 the value (7, 0, 5) and colour 7 the value (7, 63, 5), because the blue part carries the round. Under the present loop, once colour 0 of round 5 is stored, colour 7 is still (7, 63, 4) until the eighth call. A reader at that moment gets blue 5 and blue 4 side by side, and nothing is wrong.

So the helper process needs a second way of working, in which all eight colours of a round go into a single StoreCustomColors call. The function already takes a map from index to colour, so the program itself needs no change. With one call per round, colours 0 and 7 must move from blue 4 to blue 5 together, and any mixture becomes a real failure.

I keep the colour-at-a-time mode as the default instead of replacing it. Many small changes from two sides are what makes the existing test hard on the lock: 25 rounds of eight colours are 200 locked changes per process. Turning them into 25 larger changes would weaken that test. RunWriter therefore gets a bool, whole. It collects colours in a map, stores after every colour when whole is false, and stores only after the eighth when whole is true.

On the command line the mode is an optional last argument, the word "whole". The present condition accepts exactly argc == 5, so main has to accept 6 as well. The five-argument form keeps its meaning, and the existing test goes on sending exactly that. A sixth argument other than "whole" simply selects the colour-at-a-time mode.

Both tests now need to start the same executable with nearly the same arguments. I move that start-up code into StartWriter, which returns the running QProcess in a unique_ptr and appends "whole" only when asked. Copying the start-up lines into a second test would leave two places that must agree with the argument parsing in main, and that is easy to get wrong later.

The reader needs a judgement on one reading, and RoundShown gives it. It takes the blue part of the writer's first colour as the round, then compares all eight colours with what WriterColor gives for that round. It returns the round, or -1 if any colour differs. If a reading lost its lines after the third, colour 3 would come back white, since a missing line gives white. White is not (7, 27, 5), so the result would be -1.

Because WriterColor takes the round modulo 256, the blue part identifies a round only while there are no more than 256 of them. I choose 100 rounds, which stays well below that limit. It also means 100 locked changes per process, half of what the existing test asks for, so the contention for the lock should be no worse than it already is.

Before the writers start, the file must already hold something valid, otherwise the first readings would be white and count as torn. I store round 0 for all sixteen colours first. Each writer's own round 0 then stores the same values again, which is harmless. The last round seen can start at 0 for both writers, and every reading must be at least that. One ASSERT_GE thus covers both a partial change, which is -1, and a return to an older round, which would mean that one writer had overwritten the other's newer colours.

The end of the loop needs care. I check whether the processes still run before each reading, not after it. The final reading then happens when both are known to have finished, so it must give round 99 for each. waitForFinished(1) lets QProcess notice the exit without an event loop and keeps the reader from spinning. Its return value isn't useful here, because it is also false for a process that has already ended, so I look at state() instead.

A writer that hangs must not hang the test, so the loop also ends after 60000 ms, the same limit the existing test applies to each process. If that happens, the check for QProcess::NotRunning fails. A helper that never started, or that crashed early, leaves the last seen round below 99 and fails there. When the assertion fails halfway, the unique_ptrs destroy the QProcess objects, which ends the children.

The test does the reading in its own process and not in a third helper, because a failure can then name the writer directly. It can't guarantee that a reading falls exactly inside a write, so a broken implementation might occasionally pass. It can't fail on a correct one, though, provided the replacement really is the atomic rename that the program documents. The new test should pin down three things: each round is seen whole, rounds never go back, and the last round of both writers is there at the end.

@@ -1,13 +1,18 @@
 // The custom colours both programs share: the file, its lock, two programs
-// writing at once, and the colour dialog storing what the user changed.
+// writing at once, a reader beside them, and the colour dialog storing what
+// the user changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "../gui_helpers.h"
 #include "shell/widgets/CustomColors.h"
@@ -19,15 +24,43 @@
 // The writer `id` (0 or 1) gives colour `index` on its `round`.
 QColor WriterColor(int id, int index, int round) { return QColor(40 * id + 7, index * 9, round % 256); }
 
-// A second program: sets its eight colours (0..7 or 8..15) one at a time,
-// round after round, each change a separate locked write.
-int RunWriter(const QString& file, int id, int rounds) {
-  for (int round = 0; round < rounds; ++round)
+// A second program: sets its eight colours (0..7 or 8..15) round after round,
+// one at a time or, when `whole`, all eight in one change. Each change is a
+// separate locked write.
+int RunWriter(const QString& file, int id, int rounds, bool whole) {
+  for (int round = 0; round < rounds; ++round) {
+    std::map<int, QColor> changed;
     for (int i = 0; i < 8; ++i) {
       const int index = 8 * id + i;
-      if (!StoreCustomColors({{index, WriterColor(id, index, round)}}, file)) return 1;
+      changed[index] = WriterColor(id, index, round);
+      if (whole && i < 7) continue;
+      if (!StoreCustomColors(changed, file)) return 1;
+      changed.clear();
     }
+  }
   return 0;
+}
+
+// Starts this program again as the writer `id`.
+std::unique_ptr<QProcess> StartWriter(const QString& file, int id, int rounds, bool whole) {
+  QStringList args{"--color-writer", file, QString::number(id), QString::number(rounds)};
+  if (whole) args << "whole";
+  auto p = std::make_unique<QProcess>();
+  p->setProgram(QCoreApplication::applicationFilePath());
+  p->setArguments(args);
+  p->start();
+  return p;
+}
+
+// The round (below 256) that the eight colours of the writer `id` come from;
+// -1 when they are not all of one round.
+int RoundShown(const TCustomColors& colors, int id) {
+  const int round = colors[size_t(8 * id)].blue();
+  for (int i = 0; i < 8; ++i) {
+    const int index = 8 * id + i;
+    if (colors[size_t(index)] != WriterColor(id, index, round)) return -1;
+  }
+  return round;
 }
 
 }  // namespace
@@ -69,13 +102,7 @@
   const QString file = dir.filePath("Tarnim/CustomColors.conf");
   constexpr int kRounds = 25;
   std::vector<std::unique_ptr<QProcess>> writers;
-  for (int id = 0; id < 2; ++id) {
-    auto p = std::make_unique<QProcess>();
-    p->setProgram(QCoreApplication::applicationFilePath());
-    p->setArguments({"--color-writer", file, QString::number(id), QString::number(kRounds)});
-    p->start();
-    writers.push_back(std::move(p));
-  }
+  for (int id = 0; id < 2; ++id) writers.push_back(StartWriter(file, id, kRounds, false));
   for (auto& p : writers) {
     ASSERT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -84,6 +111,43 @@
   for (int index = 0; index < kCustomColorCount; ++index)
     EXPECT_EQ(colors[size_t(index)], WriterColor(index / 8, index, kRounds - 1)) << index;
   EXPECT_FALSE(QFile::exists(file + ".lock"));
+}
+
+// Reading while two programs each change eight colours at once: every change
+// is seen whole, and no older round comes back after a newer one.
+TEST(CustomColors, AReaderSeesEachChangeWhole) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("CustomColors.conf");
+  constexpr int kRounds = 100;  // below 256, so that a colour tells its round
+  std::map<int, QColor> first;
+  for (int index = 0; index < kCustomColorCount; ++index)
+    first[index] = WriterColor(index / 8, index, 0);
+  ASSERT_TRUE(StoreCustomColors(first, file));
+  std::vector<std::unique_ptr<QProcess>> writers;
+  for (int id = 0; id < 2; ++id) writers.push_back(StartWriter(file, id, kRounds, true));
+  int seen[2] = {0, 0};
+  const QDeadlineTimer deadline(60000);
+  bool running = true;
+  while (running && !deadline.hasExpired()) {
+    // Asked before reading, so the last reading follows the last change.
+    running = false;
+    for (auto& p : writers) {
+      p->waitForFinished(1);
+      if (p->state() != QProcess::NotRunning) running = true;
+    }
+    const TCustomColors colors = ReadCustomColors(file);
+    for (int id = 0; id < 2; ++id) {
+      const int round = RoundShown(colors, id);
+      ASSERT_GE(round, seen[id]) << "writer " << id;
+      seen[id] = round;
+    }
+  }
+  for (int id = 0; id < 2; ++id) {
+    QProcess& p = *writers[size_t(id)];
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << "writer " << id;
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(seen[id], kRounds - 1) << "writer " << id;
+  }
 }
 
 // The colour dialog shows the shared colours and stores the ones the user
@@ -116,10 +180,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && QByteArray(argv[1]) == "--color-writer") {
+  // --color-writer FILE ID ROUNDS [whole]
+  if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--color-writer") {
+    const bool whole = argc == 6 && QByteArray(argv[5]) == "whole";
     QCoreApplication app(argc, argv);
     return RunWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                     QByteArray(argv[4]).toInt());
+                     QByteArray(argv[4]).toInt(), whole);
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
